The conversions between DATE values and calendar parts spell out the same rules separately for each direction. The number of days before a year of the era, the number of days before a month of the shifted year, and the way a negative DATE carries its time away from zero each appear in more than one function. Somebody who corrects or checks one copy has to find the others and see that they still agree, or round trips break. Please have each of these three rules stated once and used by both directions. Results must stay exactly as they are.

The conversion code is built from pairs of opposite functions. DaysFromCivil turns a calendar day into a day number and CivilFromDays goes back. PartsFromDate takes a DATE apart and DateFromParts builds one. LinearFromDate and DateFromLinear convert to and from a count whose fraction always runs forward. A pair only works if both halves apply the same rule, and today each half carries its own copy.

Three rules are affected. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in DaysFromCivil, and the same sum with its first factors swapped in CivilFromDays. The days before a shifted month are (153 * m + 2) / 5 in both, although in DaysFromCivil the shift from the ordinary month is folded into the same expression. The third rule is the sign of the time: it is taken off with trunc and fabs in LinearFromDate and PartsFromDate, and put back with a conditional in DateFromLinear and DateFromParts.

None of the copies is wrong, so this is a matter of upkeep. The third rule worries me most, because a slip in it shows only for dates before 30 December 1899. Ordinary dates would still convert correctly if somebody changed the conditional in one function and missed the other.

I give each rule one small function in the anonymous namespace: DaysBeforeYear, DaysBeforeMonth, and the pair SplitDate and JoinDate. SplitDate has two results, so it returns a small struct, DayAndTime, with the day and the time as doubles. The day stays a double because LinearFromDate must keep accepting whatever it accepts now, including values too large for an integer. PartsFromDate makes its own conversion to long long, as it does today, and only after IsDateInRange has passed the value.

A shorter route would be to let PartsFromDate and DateFromParts go through LinearFromDate and DateFromLinear, which already know the sign rule. I decide against it. Adding the time to the day and then separating them again with a floor introduces extra floating-point rounding, and it could move a time that lies close to half a second. SplitDate and JoinDate perform the same operations on the same operands as the present lines, so I expect the same doubles.

The two era divisions have a similar shape too, but they use different lengths, 400 years and 146097 days, and each is one line beside its own remainder. I leave them as they are. The expression that finds yearOfEra from dayOfEra stays as well, since it is the inverse of the year rule and not a copy of it.

Take 1 January 1970. In DaysFromCivil era is 4 and yearOfEra is 369, because January belongs to the shifted year 1969. The present month expression gives (153 * 10 + 2) / 5, which is 306, and the year sum gives 134774, so dayOfEra is 135080 and the function returns 0. With the helpers, shiftedMonth is 10, DaysBeforeMonth returns 306, DaysBeforeYear returns 134774, and the result is again 0. In the other direction 135080 minus 134774 is 306, the shifted month is 10, and the day comes out as 1 both before and after.

For the sign rule, take -1.25, which is 29 December 1899 at 06:00. PartsFromDate now gets -1 for days and 0.25 * 86400, or 21600, for seconds; SplitDate yields day -1 and time 0.25, so both numbers are unchanged. LinearFromDate gives -0.75 either way. In the opposite direction DateFromLinear floors -0.75 to -1 with a fraction of 0.25, and JoinDate takes the branch for a negative day and returns -1.25. DateFromParts reaches the same call with -1 and 0.25.

Day 0 needs care. For -0.25 trunc gives negative zero, which still compares as >= 0, so a time on 30 December 1899 is added and not subtracted, just as now. A NaN passes through LinearFromDate and DateFromLinear as NaN in both forms. In DaysFromCivil the shifted month becomes a named int that is widened when it is passed on, and the values are far too small for the type to matter. The comment with the worked figure 306 belongs with the month rule, so most of it moves there.

The comparisons and the span arithmetic of COleDateTime go through LinearFromDate, so those results must hold too; the public signatures do not change. Tests should pin round trips on both sides of the origin: -1.25, 0.25 and 1.25 through both pairs, and -0.25 reading as 0.25 in linear form. For the calendar, 28 February, 29 February and 1 March of 1900 and 2000 are useful, with 29 February 1900 refused, as are 1 January 100 and 31 December 9999. These expectations already follow from the present code, so the same tests should pass before and after.

@@ -15,6 +15,33 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
+// Days of an era before one of its years, which begin on 1 March and end with February. Every
+// fourth year brings a leap day and every hundredth omits it; the one of the 400th year closes the
+// era, so it precedes no year.
+long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a shifted year before one of its months, counted from 0 for March: January is month 10,
+// and (153 * 10 + 2) / 5 gives 306.
+long long DaysBeforeMonth(long long shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// A DATE taken apart: the day is negative before 30 December 1899, the time never is.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// A negative DATE carries its time away from zero, so the day is cut towards zero and the time is
+// a magnitude: -1.25 gives day -1 and time 0.25.
+DayAndTime SplitDate(DATE date) {
+  const double day = std::trunc(date);
+  return {day, std::fabs(date - day)};
+}
+
+// The opposite of SplitDate, for a whole day and the time as a positive fraction.
+DATE JoinDate(double day, double time) { return day >= 0 ? day + time : day - time; }
+
 // Days from 1 January 1970 of a day of the proleptic Gregorian calendar
 // (counting eras of 400 years, with March as the first month of a year).
 long long DaysFromCivil(long long year, int month, int day) {
@@ -24,10 +51,10 @@
   // Division truncates towards zero, so negative years are moved down first to get the floor.
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const long long yearOfEra = year - era * 400;
-  // Counts from 0 at 1 March: 1 January has shifted month 10, and (153 * 10 + 2) / 5 gives day
-  // 306.
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Counts from 0 at 1 March, so 1 January is day 306.
+  const int shiftedMonth = month + (month > 2 ? -3 : 9);
+  const long long dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const long long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
@@ -38,9 +65,9 @@
   // Takes the leap days out before dividing by 365. Day 1460, the leap day closing the fourth
   // year, gives 1459 / 365 = 3 and so stays in that year.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -68,23 +95,23 @@
 }
 
 double LinearFromDate(DATE date) {
-  const double whole = std::trunc(date);
+  const DayAndTime split = SplitDate(date);
   // -1.25 (29 December 1899, 06:00) becomes -0.75, which can be added to and compared like an
   // ordinary number.
-  return whole + std::fabs(date - whole);
+  return split.day + split.time;
 }
 
 DATE DateFromLinear(double linear) {
   // The floor keeps the fraction positive: -0.75 splits into -1 and 0.25, and returns as -1.25.
-  const double whole = std::floor(linear);
-  const double fraction = linear - whole;
-  return whole >= 0 ? whole + fraction : whole - fraction;
+  const double day = std::floor(linear);
+  return JoinDate(day, linear - day);
 }
 
 bool PartsFromDate(DATE date, DateParts& parts) {
   if (!IsDateInRange(date)) return false;
-  long long days = static_cast<long long>(std::trunc(date));
-  long long seconds = std::llround(std::fabs(date - std::trunc(date)) * kSecondsPerDay);
+  const DayAndTime split = SplitDate(date);
+  long long days = static_cast<long long>(split.day);
+  long long seconds = std::llround(split.time * kSecondsPerDay);
   // A time such as 23:59:59.7 rounds to 86400 seconds and becomes midnight of the next day. Adding
   // one is right for negative dates too, as their whole part still counts forward.
   if (seconds >= static_cast<long long>(kSecondsPerDay)) {
@@ -112,7 +139,7 @@
   if (parts.second < 0 || parts.second > 59) return false;
   const double days = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) - kEpoch);
   const double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
-  date = days >= 0 ? days + time : days - time;
+  date = JoinDate(days, time);
   return true;
 }
 
